When a model identification test fails, the output is hard to act on. Board classes, bus kinds and missing models appear as bare numbers such as 65535 or 4294967295, an empty description or hardware ID leaves a blank message, and the null-pointer checks print no text of their own. A wrong model code does not say which table row carries it, and a row count mismatch does not say where the two tables part. Failures in these lookups should state the input, the result and the expected value in readable terms, with the checks as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. The loop over descriptions streams only `Printable(c.description)` behind the two compared values, and the loop over model codes streams only the code. Whoever reads a failure has to turn 65535 into "no model" or "no class", and 4294967295 into an unknown bus, before the message means anything. The same number 65535 stands for two different things, depending on which lookup is being tested.

The empty text is the clearest defect. `Printable` returns the characters as they are, so for `u""` the streamed message is an empty string and the failure looks as if the test had forgotten to name its input. Putting the text in quotes cures this, because an empty input then shows as a pair of quotes. It also makes the doubled space in `u"RYN  BRD-102"` easier to recognise as part of the input.

The null checks stand outside the loops because `Printable` must not receive a null pointer: it calls `std::char_traits<char16_t>::length`, which reads the text. As a result they carry no message of their own. If `Printable` answers a null pointer with `(null)`, without quotes, it can never be confused with a text, and null becomes an ordinary entry of both case lists. The expected values stay `MODEL_UNKNOWN` and `BUS_KIND_UNKNOWN`, so moving those two checks loses nothing, and they get the same message as their neighbours.

For the numbers I want small naming functions used only in the messages: one for model codes, one for board classes and one for bus kinds. I considered comparing the names in place of the numbers, which would make gtest print them by itself. I decide against that, because the comparison would then depend on the naming code, and a mistake there could hide a real difference. The numeric comparisons stay as they are, and gtest goes on printing both values beside the readable sentence.

Each naming function also needs an answer for a value it does not know, since a faulty lookup is exactly the case in which an unexpected number turns up. For board classes and bus kinds the fallback therefore contains the number. This matters in the row test too, because its expected classes are plain numbers, while the names follow the `BOARD_CLASS_*` constants. If one of those constants changed its value, the expected side would fall back to a numbered class, and the message would still be truthful.

A model code deserves more than its number. When a description gives the wrong code, the next question is which row carries that code, and today one has to search the table by hand. `g_ModelTable` and `MODEL_TABLE_ROWS` are declared for callers, so the message can list the rows, counted from 1 as in the trace of the row test. Several rows may share a code, so the list has to hold them all. For the same reason it says which rows carry the code, and does not claim that a particular one matched. A code that no row carries is reported with "none", which would itself point at a fault in the lookup.

Take `u"ryn brd-102"`, which must give `MODEL_UNKNOWN`. If the match ever ignored case and returned 16, the present output would be 16 against 65535, followed by the bare text. With the new message the last part reads `"ryn brd-102" gives model 16`, then the rows with that code in parentheses, then `expected no model`. The board class loop gains in the same way. If 12002 were wrongly given class B, the output today is 1 against 65535 and `model 12002`, while the new message ends with `model 12002 gives class B, expected no class`.

The bus kinds follow the same pattern. If the prefix of `u"PCIPCIPCIPCI\\X"` were cut down and taken for PCI, the values 1 and 4294967295 would now be followed by a sentence saying that this hardware ID gives PCI and that an unknown bus was expected. The naming function has to cover ISA, PCI, PCMCIA, USB, the demo bus and the unknown value. The constants leave the number 4 unused, and it goes through the numbered fallback.

In the row test, the first two checks both ask for a model code, once with the text alone and once with more text behind it. `SCOPED_TRACE` already names the row, so repeating the text is unnecessary; what is missing is where a wrong code comes from. Suppose an earlier, shorter text in the third row hid a later one: the message would then list row 3 among the rows with the code that came back. I hold each result in a local variable, so that the value checked is also the value described.

The row count assertion has to remain an assertion, because the loop after it indexes the driver's table by the size of the expected one. It reports only two sizes, though, and since it ends the test, the per-row comparison that would show the position never runs. Counting how many leading rows agree in their text, up to the size of the shorter table, gives that position safely. With 78 rows in the driver and the extra one at position 40, the message would say that the first 39 rows agree. With the extra row at the end it would say 77, which is equally useful.

This count runs on every pass, unlike the naming functions, whose calls sit in the streamed part that gtest evaluates only after a failure. At most 77 short string comparisons do not matter in a unit test, and a local loop beside the assertion is easier to follow than another helper. I take the shorter size with a conditional expression, so no further header is needed.

No new test is called for, since the change concerns what existing tests say. What has to hold is that every comparison keeps its operands, that both null inputs are still exercised, and that all cases pass with the driver as it stands. The wording itself is best confirmed by temporarily falsifying one expected value in each loop and reading the output, because the messages do not show in a passing run.

@@ -12,11 +12,52 @@
 
 // Narrows a char16_t text for failure messages, since a const char16_t* does not stream as text.
 // Each unit is converted to a char on its own, which keeps ASCII intact and nothing beyond it. The
-// text must not be null, so the null-pointer checks below stand outside the loops and print no
-// text.
+// quotes make an empty text visible; a null pointer gives (null) without quotes, so the two differ.
 std::string Printable(const char16_t* text)
 {
-    return std::string(text, text + std::char_traits<char16_t>::length(text));
+    if (text == nullptr) return "(null)";
+    return '"' + std::string(text, text + std::char_traits<char16_t>::length(text)) + '"';
+}
+
+// The functions below put a result into words for failure messages. The checks themselves compare
+// the numbers, so a mistake in a name cannot hide a wrong result.
+
+// A model code with the rows of the driver's table that carry it, counted from 1: a wrong code
+// leads to the rows it can come from. Several rows may share a code.
+std::string ModelName(USHORT code)
+{
+    if (code == MODEL_UNKNOWN) return "no model";
+    std::string rows;
+    for (size_t i = 0; i < MODEL_TABLE_ROWS; ++i) {
+        if (g_ModelTable[i].modelCode != code) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(i + 1);
+    }
+    if (rows.empty()) rows = "none";
+    return "model " + std::to_string(code) + " (table rows: " + rows + ")";
+}
+
+std::string BoardClassName(USHORT boardClass)
+{
+    switch (boardClass) {
+    case BOARD_CLASS_A: return "class A";
+    case BOARD_CLASS_B: return "class B";
+    case BOARD_CLASS_NONE: return "no class";
+    default: return "undefined class " + std::to_string(boardClass);
+    }
+}
+
+std::string BusKindName(ULONG kind)
+{
+    switch (kind) {
+    case BUS_KIND_ISA: return "ISA";
+    case BUS_KIND_PCI: return "PCI";
+    case BUS_KIND_PCMCIA: return "PCMCIA";
+    case BUS_KIND_USB: return "USB";
+    case BUS_KIND_DEMO: return "the demo bus";
+    case BUS_KIND_UNKNOWN: return "an unknown bus";
+    default: return "undefined bus kind " + std::to_string(kind);
+    }
 }
 
 // A description matches a row when it begins with the row's whole text, and the first such row
@@ -48,10 +89,13 @@
         {u"RYN  BRD-102", MODEL_UNKNOWN},
         {u"Marvid RYN BRD-102", MODEL_UNKNOWN}, // the text must begin the description
         {u"", MODEL_UNKNOWN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DevModelFromDescription(c.description), c.model) << Printable(c.description);
-    // A null description has to give the same answer as an empty one.
-    EXPECT_EQ(DevModelFromDescription(nullptr), MODEL_UNKNOWN);
+        {nullptr, MODEL_UNKNOWN},               // the same answer as for an empty one
+    };
+    for (const Case& c : cases) {
+        const USHORT model = DevModelFromDescription(c.description);
+        EXPECT_EQ(model, c.model) << Printable(c.description) << " gives " << ModelName(model) << ", expected "
+                                  << ModelName(c.model);
+    }
 }
 
 // The model table as the interface gives it, row by row in the order the rows are tested: the
@@ -160,19 +204,28 @@
     // Catches a row dropped or added by mistake in the list above at compile time, before the two
     // tables are compared.
     static_assert(std::size(kModels) == 77);
+    // Counts the leading rows with equal texts, so that a size mismatch also tells where the row
+    // too many or too few is; the loop over the rows does not run then.
+    const size_t shorter = MODEL_TABLE_ROWS < std::size(kModels) ? MODEL_TABLE_ROWS : std::size(kModels);
+    size_t agreeing = 0;
+    while (agreeing < shorter && std::u16string(g_ModelTable[agreeing].text) == kModels[agreeing].text) ++agreeing;
     // Stops the test on a mismatch, because the loop indexes the driver's table by the size of
     // this one and would read past the end of a shorter table.
-    ASSERT_EQ(MODEL_TABLE_ROWS, std::size(kModels));
+    ASSERT_EQ(MODEL_TABLE_ROWS, std::size(kModels)) << "the texts agree in the first " << agreeing << " rows";
     for (size_t i = 0; i < std::size(kModels); ++i) {
         const ModelRow& m = kModels[i];
         // Names the row for all five checks below; i + 1 agrees with the numbers written beside
         // the rows.
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", " << Printable(m.text));
-        EXPECT_EQ(DevModelFromDescription(m.text), m.code);
+        const USHORT exact = DevModelFromDescription(m.text);
+        EXPECT_EQ(exact, m.code) << "the text alone gives " << ModelName(exact);
         // The joined string is a temporary that lives until the end of the full expression, so the
         // pointer from c_str() is valid during the call.
-        EXPECT_EQ(DevModelFromDescription((std::u16string(m.text) + u" Analog I/O Board").c_str()), m.code);
-        EXPECT_EQ(DevBoardClassFromModel(m.code), m.boardClass);
+        const USHORT longer = DevModelFromDescription((std::u16string(m.text) + u" Analog I/O Board").c_str());
+        EXPECT_EQ(longer, m.code) << "the text with more behind it gives " << ModelName(longer);
+        const USHORT boardClass = DevBoardClassFromModel(m.code);
+        EXPECT_EQ(boardClass, m.boardClass) << "model " << m.code << " gives " << BoardClassName(boardClass)
+                                            << ", expected " << BoardClassName(m.boardClass);
         // The result is compared with exactly 1 or 0, so another non-zero value would fail.
         EXPECT_EQ(BmIsBusMasterModel(m.code), m.busMaster ? 1 : 0);
         // Compares the characters, where the bare pointers would compare addresses. The lookups
@@ -202,7 +255,11 @@
         {12001, BOARD_CLASS_B},  {12002, BOARD_CLASS_NONE}, {12099, BOARD_CLASS_NONE}, {12101, BOARD_CLASS_B},
         {0xFFFF, BOARD_CLASS_NONE},
     };
-    for (const Case& c : cases) EXPECT_EQ(DevBoardClassFromModel(c.model), c.boardClass) << "model " << c.model;
+    for (const Case& c : cases) {
+        const USHORT boardClass = DevBoardClassFromModel(c.model);
+        EXPECT_EQ(boardClass, c.boardClass) << "model " << c.model << " gives " << BoardClassName(boardClass)
+                                            << ", expected " << BoardClassName(c.boardClass);
+    }
 }
 
 TEST(ModelTable, BusMasterModels)
@@ -240,9 +297,13 @@
         {u"ABCDEFGHI\\X", BUS_KIND_UNKNOWN},         // nine characters: looked at, no match
         {u"PCIPCIPCIPCI\\X", BUS_KIND_UNKNOWN},      // more than nine before the backslash
         {u"PCIPCIPCIPCI", BUS_KIND_UNKNOWN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DevBusKindFromHardwareId(c.hardwareId), c.kind) << Printable(c.hardwareId);
-    EXPECT_EQ(DevBusKindFromHardwareId(nullptr), BUS_KIND_UNKNOWN);
+        {nullptr, BUS_KIND_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        const ULONG kind = DevBusKindFromHardwareId(c.hardwareId);
+        EXPECT_EQ(kind, c.kind) << Printable(c.hardwareId) << " gives " << BusKindName(kind) << ", expected "
+                                << BusKindName(c.kind);
+    }
 }
 
 }  // namespace
